When a call gives up waiting for other threads' calls on the same board, the last error says only that those calls did not end within so many milliseconds. That text is the same whether one call held the board for the whole wait or a long queue was moving steadily but too slowly, and the two need different remedies. The message should also say how many calls were ahead when the wait began, how many were still ahead when it ended, and whether the turn passed to another call meanwhile. The result code, the length of the wait and the existing wording should stay.

In `takeTurn`, each call draws a number from `nextTurn_`, appends it to `turns_` and waits until that number is at the front or the board is closing. The wait lasts at most `patience`, which is three of the board's time-outs. If it runs out, the call erases its number and fails with `TARNOVID_NO_ANSWER` and a sentence that contains one variable piece, the number of milliseconds.

That sentence hides the most useful fact. Someone who shares a board between threads and meets this failure has to know whether one call sat on the board throughout or whether there were simply too many callers. In the first case the board or the system is probably holding a call up. In the second, a longer time-out or fewer threads is the answer. The queue has this information at the moment of failure, and the present code throws it away by erasing the number and reporting only the duration.

Two observations are enough: the call's position right after it joins the queue, and its position when the wait has failed. Each observation holds the number of calls ahead and the number at the front, which belongs to the call that has the turn. I put both in a small local struct, `Standing`, filled by `standingOf`. Numbers are appended in the order in which they are drawn, and later arrivals go behind, so the count ahead of a waiting call can only stay equal or shrink.

The count alone would mislead. Suppose A has the turn, B waits behind it and C behind B. If B gives up while A is still running, C sees the number ahead go from 2 to 1 although A has never ended. Reading that as progress would be wrong. Comparing the front numbers settles it, because the front changes only when the call that had the turn has left. The message therefore carries both facts: the two counts, and either "the turn did not change hands" or "the turn changed hands meanwhile".

I considered reporting how long the current call has had its turn, which would be more precise still. It would need a start time stored with the board or beside it, updated on every successful call, just to serve a rare failure. Two observations kept in the waiting call's own locals need no new shared state. On the path where the turn is free, the only extra work is a search of a queue that holds one entry.

The order of operations around the erase matters. The second observation must be taken while the lock is held and before `std::erase`, since afterwards the call has no position. On the other hand, building a string can throw for want of memory. If that happened before the erase, the number would stay in `turns_` with no call behind it, and once it reached the front it would block every later call. So `standingOf` only searches and copies two integers and is `noexcept`, while the text is put together later, after the number is gone and the lock has been released.

With the default time-out of 500 ms, take a call that finds one other running and waits the full 1500 ms while that call keeps the board. Today the last error is "no answer: the calls of other threads on this board did not end within 1500 ms". With the change, the same text continues with " (1 call ahead at first, 1 at the end; the turn did not change hands)". If instead four calls were ahead and three of them finished in time, today's text is identical to the first case, whereas the new one ends with " (4 calls ahead at first, 1 at the end; the turn changed hands meanwhile)".

Neither count can be zero in this message. With nothing ahead, the call's number is at the front at once, and the wait ends with `mayRun` true. With `mayRun` false, the predicate has just been found false under the lock, so some other number is at the front. The singular still needs care for the first count, hence the choice between "call" and "calls". The closing case goes through the same erase, and its second observation is taken but not used: it still returns `closed()` with its own words.

The original sentence stays intact at the start, and the addition follows it in parentheses on the same line, so the last error remains one line and a program that looks for the old words still finds them. A comparison against the complete old text would no longer match, so it still has to be checked that no test or manual page quotes it in full. I gather the failure in `stillBusy`, next to `closed()`, so that `takeTurn` ends with two short returns.

A test should hold the turn with one call, let a second time out, and expect `TARNOVID_NO_ANSWER` with counts of 1 and 1 and an unchanged turn. Another should queue three calls in a known order, release the first during the last one's wait, and expect 2, then 1, and a turn that changed hands. The case of B giving up first deserves its own check, as does a successful call on the board after such a failure, which shows that no number was left behind.

@@ -3,6 +3,8 @@
 #include "failure_words.h"
 #include "last_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 tarnovid_board::tarnovid_board(std::shared_ptr<tarnovid::HidBackend> devices, const char* path)
@@ -82,6 +84,39 @@
 
 namespace {
 
+// Where a call stands among the turns of its board at one moment.
+struct Standing {
+    std::size_t ahead;     // how many calls come before it
+    std::uint64_t running; // the call at the front, whose turn it is
+};
+
+// Called under the board's lock, with `mine` among the turns. Allocates nothing, so it cannot
+// fail and leave a turn behind that no call will ever take.
+Standing standingOf(const std::deque<std::uint64_t>& turns, std::uint64_t mine) noexcept {
+    const auto place = std::find(turns.begin(), turns.end(), mine);
+    return {static_cast<std::size_t>(place - turns.begin()), turns.front()};
+}
+
+// How a wait that came to nothing went: one call that kept the board throughout, or a queue that
+// moved too slowly. The counts alone cannot tell, since a waiting call ahead may have given up.
+std::string describeWait(const Standing& atFirst, const Standing& atLast) {
+    std::string text = " (" + std::to_string(atFirst.ahead);
+    text += atFirst.ahead == 1 ? " call" : " calls";
+    text += " ahead at first, " + std::to_string(atLast.ahead) + " at the end; ";
+    text += atFirst.running == atLast.running ? "the turn did not change hands"
+                                              : "the turn changed hands meanwhile";
+    return text + ")";
+}
+
+int stillBusy(std::chrono::milliseconds patience, const Standing& atFirst,
+              const Standing& atLast) {
+    return fail(TARNOVID_NO_ANSWER, std::string(words::kNoAnswer) +
+                                        "the calls of other threads on this board did not end "
+                                        "within " +
+                                        std::to_string(patience.count()) + " ms" +
+                                        describeWait(atFirst, atLast));
+}
+
 int closed() {
     return fail(TARNOVID_CLOSED,
                 std::string(words::kClosed) + std::string(words::kClosedMeanwhile));
@@ -115,6 +150,7 @@
         return closed();
     const std::uint64_t mine = board.nextTurn_++;
     board.turns_.push_back(mine);
+    const Standing atFirst = standingOf(board.turns_, mine);
     const auto patience = 3 * board.timeout_;
     const bool mayRun = board.changed_.wait_for(
         lock, patience, [&] { return board.closing_ || board.turns_.front() == mine; });
@@ -123,15 +159,14 @@
         board.link.setTimeout(board.timeout_);
         return TARNOVID_OK;
     }
+    // Looked at before the turn is given back, put into words only after.
+    const Standing atLast = standingOf(board.turns_, mine);
     std::erase(board.turns_, mine);
     lock.unlock();
     board.changed_.notify_all();
     if (mayRun)
         return closed();
-    return fail(TARNOVID_NO_ANSWER, std::string(words::kNoAnswer) +
-                                        "the calls of other threads on this board did not end "
-                                        "within " +
-                                        std::to_string(patience.count()) + " ms");
+    return stillBusy(patience, atFirst, atLast);
 }
 
 void BoardCall::setTimeout(std::chrono::milliseconds timeout) {
